A script can leave or restart just the innermost loop. To get out of two nested loops, it has to set a flag variable and test that flag again after the inner loop, which costs a variable and is easy to get wrong. Let `break` and `continue` take an optional whole number saying how many loops they reach, so that `break 2` ends the loop around the innermost one and `continue 2` starts its next pass. A count of 0, or one larger than the number of open loops, should be a compile error. Without a number, both must behave as today.

At present `ParseBreak` and `ParseContinue` know one loop, `currentLoop`. `ParseBreak` emits `OP_JUMP`, puts the reserved operand word into `currentLoop.breaks` and calls `Next()`. `ParseContinue` emits `OP_JUMP` followed by `currentLoop.start` and calls `Next()`. Neither looks at the token after the keyword. A script that writes `break 2;` therefore gets the jump for a plain break, and the parser is left standing on the `2`. The surrounding block then probably rejects it with its missing semicolon error.

The need comes from nested searches, where an inner loop finds what the script wants and the outer loop should stop as well. Today the script must set a flag, break out of the inner loop, test the flag and break again. The compiler already holds everything required to do this directly, because `EnterLoop` pushes the surrounding loop's record onto `enclosingLoops` before it replaces `currentLoop`. Each record has its own `start` and its own list of `breaks`.

The choice of syntax matters for existing scripts. A number directly after `break` or `continue` cannot begin any statement, so a script that compiles today does not contain one there. Labels on loops would be the other natural form, but they need a name table for loops and a new rule for telling a label from a variable or a procedure. A new keyword such as an outer break could also collide with a name that a script already declares. An optional count avoids both problems.

A literal number is enough, because the jump target has to be known while compiling. An expression would suggest that the depth can vary at run time, which a jump with one operand cannot do. I therefore test `IsNumber()` and read the value with `NumberValue(false)`. A minus sign is not a number token, so `break -1` is not taken as a count and the sign is left for the caller, exactly as it is now.

Finding the right record is the only real logic, so I put it in one file-local function, `FindLoop`, which both statements use. It starts at the innermost loop and steps back through the enclosing records from the end of the vector. A free function that receives the two containers is sufficient, since `LOOP_INFO` is a plain public struct. This also keeps the class declaration as it is.

The search has to end at a record whose `start` is -1, because that value means outside every loop. The outermost loop's `EnterLoop` saves such a record, so the vector holds one more entry than there are enclosing loops, and checking the vector size alone would accept a count that is one too large. Stopping at -1 should also keep a count inside a procedure that is declared within a loop, because the body probably starts with a fresh loop record. That still has to be checked against the declaration code.

Take an outer `while` that starts at word 0 and contains an inner `while` whose body is just a break, and let each test fill two words. The outer test takes 0 and 1 and its conditional jump takes 2 and 3. The inner test takes 4 and 5 and its conditional jump takes 6 and 7. The break takes 8 and 9, the inner jump back takes 10 and 11, and the outer jump back takes 12 and 13.

With a plain `break`, word 9 is patched to 12, the first word after the inner loop, both today and afterwards. With `break 2`, the present lines still record word 9 for the inner loop and then stop on the number. Under the new lines, address 9 goes into the outer record's `breaks`, the inner `LeaveLoop` does not touch it, and the outer `LeaveLoop` patches it to 14, which is past both loops.

With `continue 2` in the same place, the operand is the outer record's `start`, so word 9 becomes 0 and the outer test runs again. The present lines would emit 4, the inner start, and leave the number unread. If the outer loop is a `for`, its start is the step, so a counted continue moves the outer variable on before the limit is tested. That is what a plain continue does for its own loop.

The holes survive the nesting without further work. `LeaveLoop` patches the current list and then moves the last enclosing record back into `currentLoop`, so an address that was added while the record sat in `enclosingLoops` comes back with it. The pointer from `FindLoop` is used only for the jump that follows immediately, and no loop is entered or left in between. The vector therefore cannot reallocate underneath it.

The order inside the two methods has to change slightly. They now call `Next()` before emitting, because the count decides which loop receives the jump. For a statement without a count the emitted words are the same as before, and the method still ends on the token after its last one. With a count, a second `Next()` steps past the number, so the caller finds the semicolon or an `else` where it expects it.

Bad counts need clear errors. A count below 1 raises "Illegal loop count", since `break 0` has no sensible meaning and silently treating it as 1 would hide a mistake. A count beyond the open loops raises a message that names the keyword, so the author knows which statement is wrong. Both checks run before the number is passed, so that an error is raised while the number is still the current token. The existing errors for use outside of any loop keep their text and still come first.

I see no need for the interpreter to clean anything up when several loops are left at once. The comments describe each loop test's value as consumed by its conditional jump, and a `for` computes its limit again on each pass, so a loop body should start with nothing of the loop on the value stack. Both statements also keep using `OP_JUMP`, so compiled code gains no new instruction and stored images keep their form.

Tests should pin down the jump operands, or the resulting variable values, for `break 2` and `continue 2` with both `while` and `for` as the outer loop. One case should mix a plain and a counted break in the same inner loop, because their addresses must land in different lists. Others should check that a count equal to the depth compiles, that one more raises the error, and that 0 raises its own. A script without counts should give the same words as before.

@@ -1,6 +1,24 @@
 // Compiler: statements, expressions and procedure calls, each compiled as it is read.
 #include "game/ai/Compiler.h"
 #include "game/ai/Opcodes.h"
+
+namespace {
+
+// Finds the loop that a break or continue with a count of `levels` means: 1 is the innermost loop, 2
+// the one around it, and so on. Answers null when fewer loops are open.
+// The record saved by the outermost loop has a start of -1, which stands for the place outside every
+// loop. The search ends at such a record even when others lie before it in `enclosing`.
+LOOP_INFO* FindLoop(LOOP_INFO& innermost, std::vector<LOOP_INFO>& enclosing, int32_t levels) {
+    LOOP_INFO* loop = &innermost;
+    size_t outer = enclosing.size();
+    for (int32_t level = 1; level < levels && loop->start != -1; ++level) {
+        if (outer == 0) return nullptr;
+        loop = &enclosing[--outer];
+    }
+    return loop->start == -1 ? nullptr : loop;
+}
+
+}  // namespace
 
 // Compiles statements, expressions and procedure calls in one pass over the tokens, emitting code
 // words as it reads. ParseStatement picks the form from the current token, the statement methods
@@ -8,7 +26,8 @@
 // each on the interpreter's value stack. A construct starts on its first token and stops on the
 // token after its last, which its caller relies on. Forward jumps are emitted with a hole from
 // Reserve that Patch fills once the target is known. Open blocks, open loops and live temporaries
-// are members, saved and restored around nested constructs.
+// are members, saved and restored around nested constructs. The saved loops are also used while an
+// inner one is compiled, as break and continue may count outwards to one of them.
 void Compiler::ParseStatement() {
     const Nesting nested(*this);
     if (IsMark('{')) {
@@ -104,6 +123,8 @@
     Patch(done, codeCounter);
 }
 
+// Saves the surrounding loop at the end of enclosingLoops. Its record can still gain breaks there, from
+// a counted break in the loop entered here or in one further in.
 void Compiler::EnterLoop(int32_t start) {
     enclosingLoops.push_back(std::move(currentLoop));
     currentLoop = {start, {}};
@@ -111,7 +132,8 @@
 
 void Compiler::LeaveLoop() {
     // Breaks land on the current code address, so the jump back to the loop's start must already
-    // be emitted when this runs.
+    // be emitted when this runs. The list holds the counted breaks of inner loops that end this loop
+    // too; those that end a loop further out wait in that loop's own list.
     for (int32_t at : currentLoop.breaks) Patch(at, codeCounter);
     currentLoop = std::move(enclosingLoops.back());
     enclosingLoops.pop_back();
@@ -119,7 +141,8 @@
 
 // Expects the code of the test to be emitted already, its value on the stack. If a while test
 // fills words 10 to 14, the conditional jump takes 15 and 16; with a body in 17 to 20, the jump
-// back to 10 takes 21 and 22, and both the failed test and the breaks go to 23.
+// back to 10 takes 21 and 22, and both the failed test and the breaks go to 23. From a loop nested
+// directly in that body, "break 2" goes to 23 as well and "continue 2" goes to 10.
 void Compiler::ParseLoopBody(int32_t start) {
     Emit(OP_JUMP_IF_ZERO);
     const int32_t exit = Reserve();
@@ -139,9 +162,9 @@
 }
 
 // The step is emitted before the test because the limit is read last, and the first pass jumps
-// over it. The loop start is the step, so continue also moves the variable on. The limit is
-// computed again on each pass. For 1 to 3 the body runs with 1, 2 and 3, and the variable is left
-// at 4.
+// over it. The loop start is the step, so continue also moves the variable on, and so does a counted
+// continue that reaches this loop from an inner one. The limit is computed again on each pass. For
+// 1 to 3 the body runs with 1, 2 and 3, and the variable is left at 4.
 void Compiler::ParseFor() {
     Next();
     const int32_t variable = FindVariable(token);
@@ -171,18 +194,41 @@
     ParseLoopBody(start);
 }
 
+// A number after the keyword says how many loops to leave: "break 2" ends the innermost loop and the
+// one around it. Without a number just the innermost loop ends, as with "break 1".
 void Compiler::ParseBreak() {
     if (currentLoop.start == -1) Raise("Keyword 'break' found outside of any loop");
+    Next();
+    LOOP_INFO* loop = &currentLoop;
+    if (IsNumber()) {
+        // Both errors are raised before the number is passed, while it is still the current token.
+        const int32_t levels = NumberValue(false);
+        if (levels < 1) Raise("Illegal loop count");
+        loop = FindLoop(currentLoop, enclosingLoops, levels);
+        if (loop == nullptr) Raise("Keyword 'break' counts more loops than are open");
+        Next();
+    }
+    // The hole belongs to the loop that ends, whose LeaveLoop fills it.
     Emit(OP_JUMP);
-    currentLoop.breaks.push_back(Reserve());
-    Next();
-}
-
+    loop->breaks.push_back(Reserve());
+}
+
+// Takes a number as break does: "continue 2" leaves the innermost loop and starts the next pass of the
+// one around it.
 void Compiler::ParseContinue() {
     if (currentLoop.start == -1) Raise("Keyword 'continue' found outside of any loop");
+    Next();
+    const LOOP_INFO* loop = &currentLoop;
+    if (IsNumber()) {
+        const int32_t levels = NumberValue(false);
+        if (levels < 1) Raise("Illegal loop count");
+        loop = FindLoop(currentLoop, enclosingLoops, levels);
+        if (loop == nullptr) Raise("Keyword 'continue' counts more loops than are open");
+        Next();
+    }
+    // The start of an open loop is already known, so this jump needs no hole.
     Emit(OP_JUMP);
-    Emit(currentLoop.start);
-    Next();
+    Emit(loop->start);
 }
 
 void Compiler::ParseReturn() {
